The reading tests never call `refresh_search_index`, so they check searches only on a store whose search index has had no upkeep. A long-running program does that upkeep regularly, and an error that appears only afterwards would pass. The tests should show that text searches, paging through text matches and filtered text searches stay correct after upkeep, and that rows written later are found both before and after the next one. An idle upkeep step must change nothing. The `found` helper sorts its ids, so it should also check order and total against the reference search.

The fixture has a `found` helper that sets `q.text`, runs one search, sorts the ids and returns them. The table of text cases goes through it once, straight after the rows are inserted. Nothing in the test file calls `refresh_search_index`, so these searches run only in the state that the store has before any upkeep call. That is a valid state, but it is only one of the states in which a running program searches.

The contract in `reading.hpp` says that the index structures take in what was written since they were last computed. It also says that they are kept for the most frequent characters and pairs, and that searches are exact at any time. An upkeep step can therefore change how a search is answered, but it must not change the answer. That promise is what I want to pin down here, because a mistake in it would hide or invent history entries without any error.

The second weakness is the sort in `found`. Its comment admits that the expected lists say nothing about ranking. For the text "发票" the table expects just `img`, so order plays no part there. When several items match, a wrong order would be sorted away before the comparison. The total that the page carries is dropped as well, since the helper returns only ids.

For order and total I use `search_history_reference`. The file already includes `search_reference.hpp`, and that header describes the function as the unindexed form of the condition, to whose results tests hold the store. Inside `found`, I compare the ids before they are sorted, and the totals, with the reference page. The sorted return value stays as it is, so the hand-written expectations keep their form and still have to hold independently of the reference.

I keep those hand-written lists on purpose. If the store were compared only with the reference, an error common to both would go unnoticed, for example in some shared preparation of the search text. The literal lists catch that, while the reference catches order and total. I compare ids and totals rather than whole pages, because this helper is about which items match and in what order, not about the contents of each item.

The upkeep needs a small helper, `finish_index_upkeep`. `refresh_search_index` performs one step and answers true while more is left, so a single call may leave the index half done, and a test would then not know which state it is in. The helper repeats the step until it answers false. A failed step is fatal within the helper and shows the error's message. A bound of 1000 steps turns an upkeep that never finishes into a test failure instead of a hang.

I considered calling the upkeep inside `search` or `found`, so that every search would run against a current index. That would lose the state before upkeep, which today's tests cover. Instead, the table of text cases runs in two rounds, with the upkeep at the end of each round. The first round sees the same state as today, and the second sees the finished index. The state's name goes into the failure message next to the case id.

A concrete case is the row for "again", which expects an empty list because the only match is deleted. At present this is checked once, before any upkeep. With two rounds, `found("again")` must be empty in the first round and empty again once the index has taken in the rows. If the upkeep wrongly took in deleted rows and the search trusted it, the second round would report the deleted id and name the state "after upkeep".

Paging needs its own check, because `found` looks only at the first page. I add a `walk` helper that follows `next_cursor` and collects the ids, for at most ten pages. In the paging test, every text begins with "t". A search for that single character with a limit of 50 must therefore meet the same 130 items in the same order as the walk without text that the test has already collected in `walked`. A one-letter text that occurs in all rows is probably just the kind of frequent character that the index is kept for.

The test for an exactly full page has a similar gap. It has a limit of 5 and expects no cursor, but its query has no text. The fixture gives each item the device "desk" by default, so after upkeep a search for "desk" must return 5 items and still no cursor. I check the item count too, because an empty page would also have no cursor and would satisfy the cursor check alone.

Filters combined with a text get the same treatment. After the existing check that the device "other" leaves a total of 0, I finish the upkeep and run the filter cases again with the text "desk". The text matches every item through its device, so each filter must return exactly what it returned without text. I put this after the existing source and device checks, so those keep running in the state they have today.

The most delicate moment is a write that follows a finished upkeep, and it needs a separate test. It starts with a text item "old" holding "发票 one" and an image without recognised text, and finishes the upkeep; at that point "发票" finds only `old`. Then it writes a new item, a deleted item and the recognised text "发票号码" for the existing image. From then on, both "票" and "发票" must find `img`, `new` and `old`, while "发票号码" finds only `img`, and "three", which stands only in the deleted item, finds nothing.

These expectations are checked twice, first while the index is behind the rows and then after it has caught up. The recognised text matters most, because it changes an item that the index has already taken in rather than adding a new one. I write the rows with the fixture's insert functions and do not update an item's text through raw SQL, since that would tie this test to table details that it has no other need to know.

Finally, the contract says that nothing is written when there is nothing to do. After the last upkeep, I take `logical_dump`, run one more step, expect false from it and compare a second dump with the first. This belongs in the same test, because a program calls the upkeep again and again, and an idle step that wrote something would do so each time. I leave out the stoppable search: its `stop` is asked only every few thousand engine steps, so a small history gives no firm point at which it must be interrupted.

@@ -2,7 +2,8 @@
  * Tests history search and the single-item reads against a real store in a temporary directory.
  * Each test inserts rows through the fixture helpers, with small hand-picked capture times that
  * fix the order of results, and then compares what the read functions return. Deleted rows are
- * mixed in to show that search, loads and counts leave them out.
+ * mixed in to show that search, loads and counts leave them out. Text searches are repeated after
+ * the upkeep of the search index, which may change their speed but never what they return.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,42 @@
         for (const auto& item : page.items) out.push_back(item.id);
         return out;
     }
-    // Sorts the ids, so expected lists must be in id order and say nothing about ranking. Only the
-    // first page is looked at.
+    // Runs the upkeep of the search index until nothing is left to do. The bound only ends the loop
+    // if the upkeep never finishes; the histories here are far too small to need that many steps.
+    void finish_index_upkeep() {
+        for (int steps = 0; steps < 1000; ++steps) {
+            auto more = refresh_search_index(store);
+            ASSERT_TRUE(more) << more.error().message;
+            if (!*more) return;
+        }
+        ADD_FAILURE() << "the index upkeep does not finish";
+    }
+    // The ids of all pages in the order listed, for results of at most ten pages.
+    std::vector<std::string> walk(HistoryQuery q) {
+        std::vector<std::string> out;
+        for (int pages = 0; pages < 10; ++pages) {
+            auto page = search(q);
+            auto got = ids(page);
+            out.insert(out.end(), got.begin(), got.end());
+            if (!page.next_cursor) break;
+            q.before = page.next_cursor;
+        }
+        return out;
+    }
+    // Sorts the ids, so expected lists must be in id order and say nothing about ranking; the
+    // ranking and the total are compared with the reference search instead. Only the first page is
+    // looked at.
     std::vector<std::string> found(std::string text) {
         HistoryQuery q;
         q.text = std::move(text);
         auto page = search(q);
         auto out = ids(page);
+        auto reference = search_history_reference(store, q);
+        EXPECT_TRUE(reference) << reference.error().message;
+        if (reference) {
+            EXPECT_EQ(out, ids(*reference)) << shown_text(q.text);
+            EXPECT_EQ(page.total, reference->total) << shown_text(q.text);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -109,7 +139,11 @@
         {"two-char-cjk", "发票", V{"img"}},        {"trimmed", "  world\n", V{"lower"}},
         {"deleted-never-found", "again", V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.id;
+    // The first round runs before any upkeep, the second with an index that has taken in all rows.
+    for (const char* state : {"before upkeep", "after upkeep"}) {
+        for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.id << ", " << state;
+        finish_index_upkeep();
+    }
 }
 
 TEST_F(ReadingTest, PagingLimitsCursorAndTotal) {
@@ -160,6 +194,15 @@
     q.before = HistoryCursor{INT64_MAX, ""};
     q.limit = 130;  // bounded to 100
     EXPECT_TRUE(search(q).next_cursor);
+
+    // Every text here begins with "t", so a search for that one letter must page through the same
+    // items in the same order, also when the index answers it.
+    finish_index_upkeep();
+    HistoryQuery by_text;
+    by_text.text = "t";
+    by_text.limit = 50;
+    EXPECT_EQ(search(by_text).total, 130u);
+    EXPECT_EQ(walk(by_text), walked);
 }
 
 TEST_F(ReadingTest, ExactlyAPageLeftHasNoCursor) {
@@ -170,6 +213,13 @@
     // A full page alone must not produce a cursor, or the caller would go on to fetch an empty
     // page.
     EXPECT_FALSE(search(q).next_cursor);
+
+    // The same holds for a text search after upkeep; all five items match through their device.
+    finish_index_upkeep();
+    q.text = "desk";
+    auto page = search(q);
+    EXPECT_EQ(page.items.size(), 5u);
+    EXPECT_FALSE(page.next_cursor);
 }
 
 TEST_F(ReadingTest, ListedItemsCarryTruncatedTextImageAndFormats) {
@@ -309,6 +359,44 @@
     EXPECT_EQ(search(q).total, 4u);
     q.device = "other";
     EXPECT_EQ(search(q).total, 0u);
+
+    // "desk" is the device of all four items, so adding it as the text must leave each filter's
+    // result as it was.
+    finish_index_upkeep();
+    for (const auto& c : cases) {
+        HistoryQuery narrowed;
+        narrowed.filter = c.filter;
+        narrowed.text = "desk";
+        EXPECT_EQ(ids(search(narrowed)), c.expected) << c.filter;
+    }
+}
+
+TEST_F(ReadingTest, SearchSeesRowsWrittenAfterIndexUpkeep) {
+    using V = std::vector<std::string>;
+    insert_item(store, {.id = "old", .text = "发票 one", .captured_at = 1});
+    insert_item(store, {.id = "img", .text = "图片 · 3 × 2", .kind = "image", .captured_at = 2});
+    finish_index_upkeep();
+    EXPECT_EQ(found("发票"), V{"old"});
+
+    // The recognised text belongs to an item that the index has already taken in.
+    insert_item(store, {.id = "new", .text = "发票 two", .captured_at = 3});
+    insert_item(store, {.id = "gone", .text = "发票 three", .captured_at = 4, .deleted_at = 5});
+    insert_ocr(store, "img", "发票号码");
+    for (const char* state : {"index behind the rows", "index caught up"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(found("票"), (V{"img", "new", "old"}));
+        EXPECT_EQ(found("发票"), (V{"img", "new", "old"}));
+        EXPECT_EQ(found("发票号码"), V{"img"});
+        EXPECT_EQ(found("three"), V{});
+        finish_index_upkeep();
+    }
+
+    // With nothing left to do, a further step says so and writes nothing.
+    const std::string before = logical_dump(store);
+    auto more = refresh_search_index(store);
+    ASSERT_TRUE(more) << more.error().message;
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(logical_dump(store), before);
 }
 
 }  // namespace
